The hollowing benchmarks measure a single job: 0.2 mm layers and a 2.5 mm wall. Nothing shows how the time grows when users pick finer layers or a different wall. I want the whole run and each stage measured at several layer steps and wall thicknesses around that job, with the values readable in each result's name and the job itself still included. The cavity and surface stages should also report how much work they had. Figures must be comparable between jobs, so building the test model must not count as hollowing or slicing time.

The present benchmarks take their values from two constants, kPrecision at 0.2f and kThickness at 2.5f. BM_MakeInteriorShell, BM_SliceLayers, BM_Cavities and BM_Surface all read them, directly or through hollowParam(). That keeps the whole run and the stages on the same job, but it also means one run answers one question only. To see what 0.1 mm layers cost, I have to change a constant, rebuild and compare two outputs by hand.

The question matters because the layer step and the wall thickness push the cost in different ways. The step sets how many layers there are, while MakeInterior cuts each cavity by the layers within the wall thickness below and above it. At 0.2 mm and 2.5 mm the wall spans 12.5 steps. At 0.1 mm it spans 25 steps, and there are about twice as many layers as well. The cavity stage may therefore grow faster than slicing, and a single job cannot show that.

There is a second problem that a comparison would make worse. arch() builds the 5 million triangle model in a static initialiser on its first call, and both BM_MakeInteriorShell and BM_SliceLayers call it inside the timed loop. Whichever of the two runs first in the process charges the building of the model to its first pass. With three iterations, a third of that cost lands in the reported mean.

With several jobs, the distortion would fall only on the first one, which I want to be the 0.2 mm and 2.5 mm job that the goal refers to. It would look slower than its neighbours for a reason unrelated to hollowing. So both functions fetch the model into a const reference before the loop. BM_Cavities and BM_Surface already slice before their loops, so the building stays off their clock today.

For the sweep itself I use the benchmark library's own arguments. They are integers, so I express them in whole micrometres: the step comes first, then the wall. layerStep and hollowRequest divide by 1000.0f to get millimetres. Each result's name then carries the values through ArgNames, and a filter can pick a single job without a rebuild.

The conversion must not shift the existing job. For the argument 200, the present code passes the literal 0.2f, and the new code passes 200.0f / 1000.0f. Both operands are exact floats and the division is correctly rounded, so the result is the float nearest to 0.2, which is 0.2f itself. For 2500 the quotient is 2.5 exactly. The first job therefore gets the same parameters as before.

For another example, take the arguments 100 and 2500. Under the present lines there is no way to ask for this job. Under the new lines, layerStep returns 0.1f, hollowRequest pairs it with 2.5f, and hollowParam passes that request to hollowParamFor. The tolerances and the neighbour step then follow the new step, because hollowParamFor derives them from the precision.

I considered adding more constants and one function per combination. That would multiply nearly identical bodies, and the whole run could drift away from its stages. I also considered sweeping the full product of steps and walls. That gives nine jobs for three values each, and every one of them hollows a very large mesh three times. Five jobs, varying one value at a time around the base, show each trend with less running time.

The steps are 100, 200 and 400 micrometres at a 2.5 mm wall, and the walls are 1.5, 2.5 and 3.5 mm at a 0.2 mm step. The arch tube is about 9 to 11 mm wide at its widest, so even a 3.5 mm wall should leave a cavity there. The finest step is the heaviest job in both time and memory, but it is also the case most worth knowing.

Slicing depends on the step alone. Registering BM_SliceLayers with walls would repeat identical work and suggest a dependency that does not exist. It gets three single arguments and reads only the first through layerStep. That is also why the step and the full request are separate helpers: asking for the second argument there would read past the ones the benchmark has.

Times from different jobs are hard to read without the amount of work behind them. BM_Cavities therefore reports the layers, the wallLayers value that MakeInterior derives in initVals, and the number of cavity parts. BM_Surface reports the layers and the parts it starts from. The parts come from cavityPartCount summed over the layers, so a job whose wall leaves no room shows 0 instead of a misleadingly fast time.

Counting must not disturb the measurement. In BM_Cavities I pause the timer after makeInterior, fill the counters and resume it. The copied data are then still destroyed on the clock, as they are now. In BM_Surface the counts come from the prepared cavities before the loop, because makeShellMesh consumes the copy it is given.

Some visible output changes. The result names gain step_um and wall_um, so anything that matches the old names exactly would need adjusting; since this is run by hand, that is probably nobody. A full run also takes longer, with eighteen configurations instead of four. The opening comment has to say that the 3 s goal applies to 0.2 mm and 2.5 mm only, and it names the filter that selects that job.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The layers counter should be equal for BM_SliceLayers and BM_Cavities at the same step, and should roughly double from 200 to 100. The wallLayers counter should rise with the wall at a fixed step. The closed counter should read 1 for every job of the whole run, which would also show that the shell stays watertight away from the usual values.

@@ -1,5 +1,7 @@
-// Hollowing of a 5 million triangle dental-like arch at 0.2 mm layers and a
-// 2.5 mm wall, whole and stage by stage. Goal: makeInteriorShell under 3 s.
+// Hollowing of a 5 million triangle dental-like arch, whole and stage by
+// stage, at several layer steps and wall thicknesses around 0.2 mm layers and
+// a 2.5 mm wall. Goal: makeInteriorShell under 3 s at those two values, which
+// --benchmark_filter=step_um:200/wall_um:2500 picks (slicing has no wall).
 // Run by hand in a Release build.
 #include <benchmark/benchmark.h>
 
@@ -16,14 +18,31 @@
 
 namespace {
 
-// Shared by the whole run and the separate stages, so that their figures describe the same job.
-constexpr float kPrecision = 0.2f;
-constexpr float kThickness = 2.5f;
+// Benchmark arguments are integers, so they are given in whole micrometres: the layer step first,
+// then the wall thickness for the benchmarks that depend on it.
+constexpr float kMicronsPerMM = 1000.0f;
+
+// In mm; 200 gives exactly 0.2f.
+float layerStep(const benchmark::State& state)
+{
+    return float(state.range(0)) / kMicronsPerMM;
+}
+
+// Shared by the whole run and the stages after slicing, so that equal arguments describe the same
+// job.
+support::SimpleHollowParam hollowRequest(const benchmark::State& state)
+{
+    support::SimpleHollowParam param;
+    param.precision = layerStep(state);
+    param.shellThickness = float(state.range(1)) / kMicronsPerMM;
+    return param;
+}
 
 support::ModelInfo& arch()
 {
     // The lambda runs once, on the first call; later calls return the same model by reference, so
-    // a change made through it would reach the benchmarks that follow.
+    // a change made through it would reach the benchmarks that follow. The first call pays for
+    // building the arch, so every benchmark makes its call before the timed loop.
     static support::ModelInfo info = [] {
         support::ModelInfo m;
         m.meshes.push_back({bench::makeArch(), zrmesh::Matrix4::identity, zrmesh::AABB()});
@@ -32,9 +51,17 @@
     return info;
 }
 
-support::HollowParam hollowParam()
+support::HollowParam hollowParam(const benchmark::State& state)
 {
-    return support::hollowParamFor(support::SimpleHollowParam{kPrecision, kThickness});
+    return support::hollowParamFor(hollowRequest(state));
+}
+
+// Cavity parts over all layers; 0 when the wall leaves no room inside the model.
+size_t cavityParts(const support::HollowData& data)
+{
+    size_t n = 0;
+    for (const support::HollowLayer& layer : data.layers) n += support::cavityPartCount(layer);
+    return n;
 }
 
 // Every directed edge matched by one reverse edge.
@@ -58,15 +85,14 @@
 void BM_MakeInteriorShell(benchmark::State& state)
 {
     support::SupportGenerator gen;
-    support::SimpleHollowParam param;
-    param.precision = kPrecision;
-    param.shellThickness = kThickness;
+    const support::SimpleHollowParam param = hollowRequest(state);
+    const support::ModelInfo& model = arch();
     // Declared outside the loop so that the last pass's shell is still there for the counters,
     // after the generator has been cleared.
     std::pair<std::shared_ptr<zrmesh::Mesh>, zrmesh::Matrix4> out;
     for (auto _ : state) {
         gen.clearup();
-        gen.makeInteriorShell(arch(), out, param, nullptr, nullptr, 0, 100);
+        gen.makeInteriorShell(model, out, param, nullptr, nullptr, 0, 100);
         gen.clearup();
     }
     state.counters["triangles"] = double(out.first->m_indices.size() / 3);
@@ -77,9 +103,11 @@
 
 void BM_SliceLayers(benchmark::State& state)
 {
+    const float step = layerStep(state);
+    const support::ModelInfo& model = arch();
     for (auto _ : state) {
         support::HollowData data;
-        support::sliceHollowLayers(arch(), kPrecision, data, nullptr, nullptr, 0, 20);
+        support::sliceHollowLayers(model, step, data, nullptr, nullptr, 0, 20);
         state.counters["layers"] = double(data.layers.size());
     }
 }
@@ -88,7 +116,7 @@
 {
     support::HollowData sliced;
     // Slicing is only the input of this stage, so it runs once, before the loop.
-    support::sliceHollowLayers(arch(), kPrecision, sliced, nullptr, nullptr, 0, 20);
+    support::sliceHollowLayers(arch(), layerStep(state), sliced, nullptr, nullptr, 0, 20);
     for (auto _ : state) {
         state.PauseTiming();
         // makeInterior works on the layers in place, so each pass needs a fresh copy of the sliced
@@ -96,22 +124,32 @@
         support::HollowData data = sliced;
         state.ResumeTiming();
         support::MakeInterior interior;
-        interior.initVals(hollowParam());
+        interior.initVals(hollowParam(state));
         interior.makeInterior(data);
+        state.PauseTiming();
+        // The work behind the time, counted off the clock: a finer step means more layers, and more
+        // of them within the wall thickness of each one.
+        state.counters["layers"] = double(data.layers.size());
+        state.counters["wallLayers"] = double(interior.wallLayers);
+        state.counters["parts"] = double(cavityParts(data));
+        state.ResumeTiming();
     }
 }
 
 void BM_Surface(benchmark::State& state)
 {
     support::HollowData cavities;
-    support::sliceHollowLayers(arch(), kPrecision, cavities, nullptr, nullptr, 0, 20);
+    support::sliceHollowLayers(arch(), layerStep(state), cavities, nullptr, nullptr, 0, 20);
     {
         support::MakeInterior interior;
-        interior.initVals(hollowParam());
+        interior.initVals(hollowParam(state));
         // Turns the slices into cavities in the same object, which the timed loop then copies as
         // its input.
         interior.makeInterior(cavities);
     }
+    // Counted here because makeShellMesh consumes the copies.
+    state.counters["layers"] = double(cavities.layers.size());
+    state.counters["parts"] = double(cavityParts(cavities));
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts from the same cavities and an empty mesh, both prepared off the clock.
@@ -119,7 +157,7 @@
         zrmesh::Mesh mesh;
         state.ResumeTiming();
         support::HollowMesh builder;
-        builder.initVals(hollowParam());
+        builder.initVals(hollowParam(state));
         builder.makeShellMesh(data, mesh);
         // Runs on the mesh that makeShellMesh has filled, so it must come second; the triangles
         // are counted after both steps.
@@ -130,8 +168,18 @@
 
 } // namespace
 
-// Wall time, with the CPU time of all threads beside it.
-BENCHMARK(BM_MakeInteriorShell)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_SliceLayers)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Cavities)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Surface)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+// Wall time, with the CPU time of all threads beside it. The job of the goal comes first, then the
+// layer step halved and doubled at the same wall, then the wall 1 mm thinner and 1 mm thicker at
+// the same step. Slicing does not depend on the wall, so it takes the steps alone.
+BENCHMARK(BM_MakeInteriorShell)->ArgNames({"step_um", "wall_um"})
+    ->Args({200, 2500})->Args({100, 2500})->Args({400, 2500})->Args({200, 1500})->Args({200, 3500})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SliceLayers)->ArgName("step_um")
+    ->Arg(200)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Cavities)->ArgNames({"step_um", "wall_um"})
+    ->Args({200, 2500})->Args({100, 2500})->Args({400, 2500})->Args({200, 1500})->Args({200, 3500})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Surface)->ArgNames({"step_um", "wall_um"})
+    ->Args({200, 2500})->Args({100, 2500})->Args({400, 2500})->Args({200, 1500})->Args({200, 3500})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
